The checks of the watched-run diagnostics have gaps. The case meant to show that the watch frame accepts a base prefix uses "0x0", which a decimal reading also turns into frame 0. Its sibling cases also run in frame 0, and the printed lines may come in any order. The cycle watch is checked on one step, whose cycle and bus transfer counts are equal. Please cover other frames, line order, the yield-stack line staying away while the unwind still happens, and a cycle watch over several steps, so that a wrong diagnostic cannot pass. Keep the existing checks.

The diagnostics under test exist for reading what a run did: which frame it was in, which calls and returns it made, in what order, and what each step cost. The present cases show that the right texts appear for one simple run. Several properties a reader of the output relies on are not held down, and one case does not test what its comment says.

That case is the row with the watch frame "0x0", commented as showing that the frame is parsed with a base prefix. A decimal parse of "0x0" takes the leading 0, stops at the x and also yields 0. The run is in frame 0, so the watch matches either way. If the switch lost its prefix handling, this row would still pass.

A value other than 0 separates the two readings. With the watch frame "0x10" and a run in frame 16, a parse that honours the prefix gives 16 and the run is watched, while a decimal parse gives 0 and prints nothing. With the same switch and a run in frame 0 the outcome is reversed: the correct parse stays silent, and the decimal one prints the whole block. I want both rows, because together they also show that the silence is not simply a watch that never fires.

This needs the run's frame to vary per case. The loop calls RunInChild without a frame, and the only ENTER line it expects says frame=0. The yield test already passes 5390 as the fourth argument of RunInChild, so the helper can do this and needs no change. The case table only has to carry the frame and hand it over.

The boolean watched column then becomes too weak, because the ENTER text depends on the frame. I replace it with a pointer to the expected ENTER line, null for a run that is not watched. One column then says both whether output is due and which frame it must name. The remaining three lines of the block do not mention the frame, so they stay in the shared list.

With the frame free, a few more rows are cheap. A run in frame 17 with the watch on "0x10" must be silent, which excludes a watch that starts at its frame and stays on. The existing row with frame "3" and a run in frame 0 cannot exclude that, since 0 lies before 3. The value "-1" is documented as any frame, so it deserves a second run in frame 16. A range of 7E2000-7E2FFF ends just below the start PC and must not match, which complements the existing row whose range begins one byte above it.

Order is the second gap. ExpectLines looks up each text independently from the beginning of the captured output, so a return printed ahead of its call would be accepted. For a trace that is a serious defect, because the sequence is most of the information. I add a small helper, ExpectInOrder, which searches for each text after the end of the previous match.

I considered making ExpectLines itself ordered, but its lists also serve places where the order is a matter of taste. In the yield test, for example, the call line, the yield-stack line and the yield-unwind line are probably all printed around the moment the translated routine returns. I do not want to freeze their relative order without a reason. A separate helper lets each test state only the order that execution itself dictates. It returns at the first missing text, since later searches would have no meaningful start, and it uses a non-fatal check so that the remaining cases of a test still run.

In the yield test the dictated order is clear. The run is entered, it makes its JSL, the resumed code at $7E3020 returns with RTL, and the outer RTS at $7E3004 ends the run. The yield-unwind line names $7E3020 as the place to go on, so it must come before the return executed there. I state these as two sequences and leave the call line and the unwind line unordered between themselves. The ENTER line of that run should name frame 5390, which also checks the number in a frame far from 0.

The existing negative run for the yield-stack line changes two things at once: it moves to frame 5389 and it drops the watch. Its output therefore contains no evidence that the unwind was consumed, only that the line is absent. I keep that run and add two with the watch on: one in frame 5389 with the switch set, and one in frame 5390 without the switch. Both must show the yield-unwind line and no yield-stack line, which ties the silence to the frame in one and to the switch in the other.

For the PC trace I order only the texts that belong to successive moments: before step 0 runs, after it has run, the step 2 line, and the start of step 3. The plain step 0 line and its pre-runOpcode line describe the same instant, so I leave them unordered.

The cycle watch is checked only with a range of one address, on PEA, where cyc and bus_xfers are both 5. A line that printed the same counter twice would pass. NOP separates them: the PC trace already expects it to take 2 cycles, and the interpreter makes no dummy bus accesses for internal cycles, so its only transfer is the opcode fetch. The expected text is therefore cyc=2 bus_xfers=1.

I put this in a test of its own, with the same code bytes and only the cycle watch set. The range 7E3000-7E3001 must give the NOP and the PEA lines in that order and nothing for PLD at $7E3004. The range 7E3002-7E3004 starts inside PEA's operand, so it must give PLD alone among the steps, with none for the PEA that began at $7E3001 and none for the RTS at $7E3005. For PLD I check only the address and the opcode, since nothing in the existing expectations fixes its counts.

Each extra row costs one more child process, because the switches are read once per process. About ten additional short runs are acceptable for a diagnostics test. The trace message in the watched-run loop also has to grow: several rows now share the range 7E3000-7E3000, so a failure must name the watch frame and the run's frame to be traceable to its row.

@@ -49,6 +49,17 @@
   for (const char *line : absent) EXPECT_EQ(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
 
+// Every text is there, each after the end of the one before it in the list.
+void ExpectInOrder(const std::string &text, std::initializer_list<const char *> lines) {
+  size_t from = 0;
+  for (const char *line : lines) {
+    size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\nmissing or out of order in:\n" << text;
+    if (at == std::string::npos) return;
+    from = at + std::strlen(line);
+  }
+}
+
 struct Env {
   const char *name, *value;
 };
@@ -89,29 +100,43 @@
 #define CALL_AND_RETURN {0x20, 0x10, 0x30, 0x60, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x60}
 
 TEST_F(BridgeDiag, WatchedRunsPrintTheirCallsAndReturnsInTheWatchedFrameOnly) {
+  const char *const enter0 = "[ibr] ENTER frame=0 pc=$7E3000 s_exit=$01F0 cpu->S=$01F0\n";
+  const char *const enter16 = "[ibr] ENTER frame=16 pc=$7E3000 s_exit=$01F0 cpu->S=$01F0\n";
+  // What follows the ENTER line, whatever the frame.
   const std::initializer_list<const char *> lines = {
-      "[ibr] ENTER frame=0 pc=$7E3000 s_exit=$01F0 cpu->S=$01F0\n",
       "[ibr] call op=$20 pc=$7E3000 -> $7E3010 (interp into target) sp=$01EE\n",
       "[ibr] ret  op=$60 pc=$7E3010 sp=$01F0 (s_enter=$01F0 exit=0)\n",
       "[ibr] ret  op=$60 pc=$7E3003 sp=$01F2 (s_enter=$01F0 exit=1)\n"};
   struct Case {
     const char *range, *frame;
-    bool watched;
+    uint32_t run_frame;  // the frame the run is made in
+    const char *enter;   // its first line, null when it is not watched
   } cases[] = {
-      {"7e3000-7e3000", nullptr, true},
-      {"7E2000-7E3000", "0x0", true},  // the frame is parsed with a base prefix
-      {"7E3000-7E3000", "-1", true},   // any frame
-      {"7E3000-7E3000", "3", false},
-      {"7E3001-7E3FFF", nullptr, false},  // only the start PC is matched
+      {"7e3000-7e3000", nullptr, 0, enter0},
+      {"7E2000-7E3000", "0x0", 0, enter0},
+      // The frame is parsed with a base prefix: read as decimal, "0x10" is 0.
+      {"7E3000-7E3000", "0x10", 16, enter16},
+      {"7E3000-7E3000", "0x10", 0, nullptr},
+      {"7E3000-7E3000", "0x10", 17, nullptr},  // that frame, not from it on
+      {"7E3000-7E3000", "-1", 0, enter0},      // any frame
+      {"7E3000-7E3000", "-1", 16, enter16},
+      {"7E3000-7E3000", "3", 0, nullptr},
+      {"7E3001-7E3FFF", nullptr, 0, nullptr},  // only the start PC is matched
+      {"7E2000-7E2FFF", nullptr, 0, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(testing::Message() << c.range << " watch frame " << (c.frame ? c.frame : "unset") << " run in "
+                                    << c.run_frame);
     std::string err = StderrOfChild([&] {
       if (c.frame) setenv("DIDEDIRORO_IBRWATCH_FRAME", c.frame, 1);
-      return RunInChild({{"DIDEDIRORO_IBRWATCH", c.range}}, CALL_AND_RETURN);
+      return RunInChild({{"DIDEDIRORO_IBRWATCH", c.range}}, CALL_AND_RETURN, {}, c.run_frame);
     });
-    if (c.watched) ExpectLines(err, lines);
-    else ExpectLines(err, {}, {"[ibr]"});
+    if (c.enter) {
+      ExpectInOrder(err, {c.enter, *lines.begin()});
+      ExpectInOrder(err, lines);
+    } else {
+      ExpectLines(err, {}, {"[ibr]"});
+    }
   }
 }
 
@@ -126,10 +151,26 @@
                     "[ibr] yield-unwind -> $7E3020 sp=$01ED yield_pc=$000000 sched=0 depth=1\n",
                     "[ibr] ret  op=$6B pc=$7E3020 sp=$01F0 (s_enter=$01F0 exit=0)\n",
                     "[ibr] ret  op=$60 pc=$7E3004 sp=$01F2 (s_enter=$01F0 exit=1)\n"});
+  ExpectInOrder(err, {"[ibr] ENTER frame=5390 pc=$7E3000 s_exit=$01F0 cpu->S=$01F0\n", "[ibr] call op=$22 pc=$7E3000 ",
+                      "[ibr] ret  op=$6B pc=$7E3020 ", "[ibr] ret  op=$60 pc=$7E3004 "});
+  ExpectInOrder(err, {"[ibr] yield-unwind -> $7E3020 ", "[ibr] ret  op=$6B pc=$7E3020 "});
   err = StderrOfChild([] {
     return RunInChild({{"DIDEDIRORO_YIELD_STACK_DIAG", "1"}}, {0x22, 0x00, 0x81, 0x00, 0x60}, {0x6B}, 5389);
   });
   ExpectLines(err, {}, {"[yield_stack]"});
+  // Too early a frame, or no switch: the watch shows the unwind consumed all the same.
+  struct Case {
+    const char *diag;  // null: not set
+    uint32_t frame;
+  } quiet[] = {{"1", 5389}, {nullptr, 5390}};
+  for (const Case &c : quiet) {
+    SCOPED_TRACE(c.frame);
+    err = StderrOfChild([&] {
+      if (c.diag) setenv("DIDEDIRORO_YIELD_STACK_DIAG", c.diag, 1);
+      return RunInChild({{"DIDEDIRORO_IBRWATCH", "7E3000-7E3000"}}, {0x22, 0x00, 0x81, 0x00, 0x60}, {0x6B}, c.frame);
+    });
+    ExpectLines(err, {"[ibr] yield-unwind -> $7E3020 "}, {"[yield_stack]"});
+  }
 }
 
 TEST_F(BridgeDiag, PcTraceDirectPageTraceAndCycleWatch) {
@@ -147,6 +188,25 @@
                "[interp_d] f=0 pc=$7E3004 op=$2B D=$0000->$1234 S=$01EE->$01F0\n",
                "[cyc] f=0 pc=$7E3001 op=$F4 cyc=5 bus_xfers=5 "},
               {"[pctrace] step=1 pc=", "[cyc] f=0 pc=$7E3000", "[interp_d] f=0 pc=$7E3001"});
+  ExpectInOrder(err, {"[pctrace] step=0 pre-runOpcode ", "[pctrace] step=0 post-runOpcode ", "[pctrace] step=2 pc=",
+                      "[pctrace] step=3 pre-runOpcode "});
+}
+
+TEST_F(BridgeDiag, CycleWatchCoversItsRangeAndTellsCyclesFromBusTransfers) {
+  auto watch = [](const char *range) {
+    return StderrOfChild([range] {
+      // NOP; PEA $1234; PLD; RTS
+      return RunInChild({{"DIDEDIRORO_CYC_WATCH", range}}, {0xEA, 0xF4, 0x34, 0x12, 0x2B, 0x60});
+    });
+  };
+  // NOP's second cycle is internal: its opcode fetch is the only transfer.
+  std::string err = watch("7E3000-7E3001");
+  ExpectInOrder(err, {"[cyc] f=0 pc=$7E3000 op=$EA cyc=2 bus_xfers=1 ", "[cyc] f=0 pc=$7E3001 op=$F4 cyc=5 bus_xfers=5 "});
+  ExpectLines(err, {}, {"[cyc] f=0 pc=$7E3004", "[cyc] f=0 pc=$7E3005"});
+  // From inside PEA's operand: a step counts by the address of its opcode.
+  err = watch("7E3002-7E3004");
+  ExpectLines(err, {"[cyc] f=0 pc=$7E3004 op=$2B "},
+              {"[cyc] f=0 pc=$7E3000", "[cyc] f=0 pc=$7E3001", "[cyc] f=0 pc=$7E3005"});
 }
 
 TEST_F(BridgeDiag, FallbackToTheWriteLogTargetIsAScopeOfItsOwn) {
